CamsimInProcess waits without a time limit in two places: the constructor waits for the transport to start serving, and WaitUntilStalling waits for a stalled delivery. If the awaited state does not arrive, the test hangs and gives no reason. Both waits should give up after 60 seconds, or after the number of seconds in the environment variable CAMSIM_WAIT_SECONDS if that is a whole number above 0. A failed start should leave ok() false. A stall that does not come should throw std::runtime_error, with a message giving the limit, the request count and the fault state.

Both waits are plain polling loops. The constructor starts serving_ and then sleeps one millisecond at a time until transport_.IsServing() is true. WaitUntilStalling sleeps five milliseconds at a time while transport_.StallsInProgress() is 0, and its own comment says that it polls with no timeout. Neither loop has any other exit, so each one depends entirely on something happening on another thread.

That is a weak assumption in a test fixture, because a test is meant to reveal that the expected thing did not happen. Suppose a test sets a stall fault for one picture identifier and mistypes it. The downloader gets every picture whole, no delivery stalls, and StallsInProgress() stays at 0. Today the test thread then sleeps for ever, and the run ends only when something outside the process kills it. The person reading the output sees no hint that the fault was never applied.

WaitUntilStalling returns void, and tests such as those for the download run and the HTTP client call it as a bare statement. Returning a bool would need a different declaration, and the existing calls would ignore the result anyway. An exception needs neither a new declaration nor a change in the tests. The test framework normally turns an escaped exception into a failure of that one test, and the CamsimInProcess object is still destroyed during unwinding. I therefore throw std::runtime_error when the limit passes.

The message should answer the first question a reader has, which is whether the fault was hit at all. Stats() already provides that, so I include requests, faults_applied and faults beside the limit. I use requests rather than data_requests because a stall can also be set on the list or another kind of request. I include faults_applied as well as faults because a fault limited to a number of requests can be used up, and then it probably no longer appears among the active faults.

The constructor needs a different answer. The class already has a way to say that the camera did not come up: port_ is 0 and ok() is false, as happens when Bind fails. Throwing there would be harmful, because serving_ is already running at that point. Unwinding a half-built object destroys a joinable std::thread, which calls std::terminate. Setting port_ to 0 and returning normally avoids that, and the finished object's destructor is still the one place that stops the transport and joins the thread.

The limit has to be generous, because a test that passes today must not start failing on a busy machine. Sixty seconds is far longer than a loopback request should take. Runs under a memory checker or an emulator can be much slower, and someone debugging a failure may want a short limit, so a fixed number alone would not suit everyone. An environment variable fits here because it reaches every test binary without touching a constructor call. It is read at each wait, so a test may also set it for itself.

The value is parsed strictly. With CAMSIM_WAIT_SECONDS set to 5 the limit is five seconds. With 0, -3, 5s or an empty string, the text is not a whole number above 0 and the limit stays at 60. I do not let 0 mean no limit, since that would bring back the hang being removed. The largest int is also safe: about 2.1 billion seconds added to a steady clock that counts in nanoseconds still fits in 64 bits.

Both loops have the same shape, so I put the polling in one small template that takes the condition, the interval and the limit. It tests the condition before it looks at the deadline. A state that is already reached returns at once, and a state reached during the last sleep still counts as success. The intervals stay at one and five milliseconds, so a wait that succeeds within the limit behaves as it does now. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

Take a concrete case: the limit is 2, the camera has answered 3 requests, and no fault was applied. Under the present lines WaitUntilStalling does not return. Under the new ones it throws after about two seconds, with a message that starts "camsim: no delivery stalled within 2 s (requests=3, faults_applied=0, faults=" and ends with the active faults. If one delivery is already stalled on entry, both versions return without sleeping.

A test should set CAMSIM_WAIT_SECONDS to 1, call WaitUntilStalling on a camera without faults, and expect std::runtime_error whose text contains faults_applied=0. A second case should set a real stall and check that the call still returns normally. One risk remains: a test that holds a joinable std::thread of its own when the exception passes through will terminate the process. That is abrupt, but it still ends the run, and the present loop would not.

@@ -4,17 +4,50 @@
  * that thread. The transport reports each request, which is copied under mu_ into requests_ for
  * Requests to read. Pictures and control lines go straight to the server, and the stats accessors
  * parse its key=value text.
+ *
+ * The waits for the serving thread and for a stalled delivery give up after 60 seconds, or after
+ * the number of seconds in the environment variable CAMSIM_WAIT_SECONDS.
  */
 #include "tests/camsim/camsim_in_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "imagestore/picture_header.h"
 
 namespace pondrel::test {
 namespace {
+
+// How long a wait may last: CAMSIM_WAIT_SECONDS when that is a whole number above 0, else 60
+// seconds.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefaultLimit{60};
+  const char* const text = std::getenv("CAMSIM_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Checks `condition` every `interval` until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds interval,
+               std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 camsim::CamServerConfig EmptyCamera() {
   camsim::CamServerConfig config;
@@ -39,7 +72,10 @@
   port_ = transport_.Bind("127.0.0.1", 0);
   if (port_ == 0) return;
   serving_ = std::thread([this] { transport_.Serve(); });
-  while (!transport_.IsServing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool started = PollUntil([this] { return transport_.IsServing(); },
+                                 std::chrono::milliseconds(1), WaitLimit());
+  // Not thrown: serving_ is running and only the destructor joins it. ok() turns false instead.
+  if (!started) port_ = 0;
 }
 
 CamsimInProcess::~CamsimInProcess() {
@@ -111,10 +147,17 @@
 int CamsimInProcess::PictureRequests() const { return std::stoi(Stats()["data_requests"]); }
 
 void CamsimInProcess::WaitUntilStalling() const {
-  // Polls with no timeout.
-  while (transport_.StallsInProgress() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::chrono::seconds limit = WaitLimit();
+  if (PollUntil([this] { return transport_.StallsInProgress() != 0; },
+                std::chrono::milliseconds(5), limit)) {
+    return;
   }
+  // The counters tell a fault that no request has hit from a request that never came.
+  auto stats = Stats();
+  throw std::runtime_error("camsim: no delivery stalled within " + std::to_string(limit.count()) +
+                           " s (requests=" + stats["requests"] +
+                           ", faults_applied=" + stats["faults_applied"] +
+                           ", faults=" + stats["faults"] + ")");
 }
 
 }  // namespace pondrel::test
